When measure refuses an unknown type, it answers with the full list of catalogue types, and the user has to search that list even after typing most of a name. When the typed text is part of some type names, or contains some of them, please also point out those types on the error output. Skip this when it would name every type again. The existing message and exit status stay as they are.

When `measurement.type` is not empty and `index->hasType` does not know it, the command writes one line that quotes the typed text and then names `全部` and whatever `typeList` joins from `index.types()`. That line is the same whether the user typed something unrelated or left the end off a real name. The index already holds the names needed to tell these two cases apart, but the refusal does not use them.

I add `similarTypes`, which keeps a catalogue type when its name contains the typed text or when the typed text contains its name. The first direction covers a shortened name, and the second covers a name with something extra around it, such as a trailing space. I considered accepting a partial name as the type itself, but one fragment can fit several types, and a search that silently picks one could list the wrong bearings. An edit distance would also catch typing slips inside a name, but over UTF-8 text it would have to decode characters first, which is too much for a hint. Plain substring search works on the bytes of valid UTF-8 text, because one character's encoding never begins in the middle of another's.

Take a catalogue whose types are 深沟球轴承, 圆锥滚子轴承 and 圆柱滚子轴承. For the typed text 滚子, the present code writes only the unknown-type line with all three names. The new code writes that same line, then `similar types: 圆锥滚子轴承、圆柱滚子轴承` after the program name, and still returns `kExitUsage`. For 轴承 all three names match, so a second line would only repeat the first. `similarTypes` therefore returns an empty vector when its result is as long as `index.types()`, and the output stays at one line. Text that matches no name also gets just the one line.

The hint goes on its own line after the existing message, so a script that looks for the present text still finds it. To join the shorter list with the same separator, `typeList` now takes a vector of names instead of the index, and the refusal passes it `index->types()`. The similar names keep the order of `index.types()`, so both lines present them in the same order. Empty strings would match everything, but the typed text is not empty inside this branch, and the index keeps rows without a type out of its type list.

A test should pin down a fragment shared by some of the types, a full name with extra text around it, a fragment common to every type, and text that matches nothing. In each case it should check that the first line is unchanged and the status is `kExitUsage`. The first two cases should show the second line with exactly the matching names in index order, and the last two should show no second line.

@@ -41,9 +41,26 @@
     return {};
 }
 
-std::string typeList(const sizes::SizeIndex& index) {
+// The catalogue's types that an unknown one may stand for, in the order of the index: those
+// whose name contains `typed`, and those whose name `typed` contains. Empty when that would be
+// every type.
+std::vector<std::string> similarTypes(const sizes::SizeIndex& index, std::string_view typed) {
+    std::vector<std::string> similar;
+    for (const std::string& type : index.types()) {
+        if (type.find(typed) != std::string::npos || typed.find(type) != std::string_view::npos) {
+            similar.push_back(type);
+        }
+    }
+    // The refusal already names every type; naming them all again would narrow nothing.
+    if (similar.size() == index.types().size()) {
+        similar.clear();
+    }
+    return similar;
+}
+
+std::string typeList(const std::vector<std::string>& types) {
     std::string list;
-    for (const std::string& type : index.types()) {
+    for (const std::string& type : types) {
         // The separator goes before every type except the first.
         list += list.empty() ? "" : "、";
         list += type;
@@ -88,7 +105,12 @@
     // An empty type skips this check.
     if (!measurement.type.empty() && !index->hasType(measurement.type)) {
         err << kProgramName << ": unknown type '" << measurement.type << "': use 全部 or one of "
-            << typeList(*index) << '\n';
+            << typeList(index->types()) << '\n';
+        // The hint has its own line, so the refusal above reads the same with and without it.
+        const std::vector<std::string> similar = similarTypes(*index, measurement.type);
+        if (!similar.empty()) {
+            err << kProgramName << ": similar types: " << typeList(similar) << '\n';
+        }
         return kExitUsage;
     }
     // Only a warning: the run goes on without those rows.
